The medal wall spells out the same steps twice, once for the table header and once for the row cells. Both places build the picture names of the whole wall just to use two of them, and both write out the same weakly held tap handler. The reason for the weak capture is explained at only one of the two, so a later change could easily fix one and miss the other. Please state the choice of a medal's picture and the forwarding of a tap once each, and have header and cells share them. Pictures, tags, taps and the result of `medalImages` must stay as they are.

The wall shows its medals in two places. `medalHeaderView` makes the views for tags 0 and 1, and `tableViewCellForRowAtIndexPath` fills a cell with the two tags of its row. Both start with `medalImages()`, which builds a vector of `kMedalCount` names, and then index that vector twice. The rule they actually need, which turns one tag into one picture name, exists only inside the loop of `medalImages`, so neither place can ask for a single name.

The tap handling is duplicated more literally. `imageViewSize` and the cell method each store `self()` in a `std::weak_ptr<UIViewController>`, capture it in a lambda, lock it, cast it to `ZVMedalVC` and call one method. The two lambdas differ in the argument type and in the method, which is `onClickImage` for the recogniser and `tellMedal` for the cell. The comment explaining why a strong capture would keep the controller alive stands only in `imageViewSize`, although the cell's handler needs the weak capture for much the same reason.

I move the tag rule into a file-local function, `medalName`, which takes the controller and a tag. `medalImages` becomes a loop over it, and the header and the cells call it for exactly the tags they show. It can be a free function because `isOwned` and `kMedalCount` are public, so the class declaration does not have to change. The comment with the three-medal example and the warning about the literal 7 move along with the rule they describe. The opening comment of the file names `medalImages` as the reason the owned count must be filled before the view loads. Once the view no longer goes through that method, the comment has to name `medalName` instead.

For the taps I add a small function template, `medalTapHandler`, which takes the weak pointer and a pointer to a `ZVMedalVC` member function. The argument type is deduced from the method, so the same template yields a handler taking `UIGestureRecognizer*` for `onClickImage` and one taking `const std::shared_ptr<UIImageView>&` for `tellMedal`. Its first parameter is a `std::weak_ptr<UIViewController>`, so `self()` converts to it just as it does in the present declarations. The explanation of the ownership ring then sits beside the only weak capture and covers both the header and the cells.

An alternative is to keep `medalImages()` as the source and store its vector in a member. That needs a new member in the class and a rule for when the stored names go stale, which is more machinery than computing two short names. Another is to route the recogniser straight to `tellMedal` so that both handlers have one signature, but `onClickImage` is a public method that does the unwrapping of the tapped view, and I see no reason to bypass it.

Take a rider who owns 3 medals and the cell for row 1. The tag is 2 + 2 * 1, so the cell shows tags 4 and 5. Today the method builds all eight names and picks `names[4]`, the grey picture of level 4, and `names[5]`, the normal picture of level 3. Afterwards `medalName(*this, 4)` computes level 4 and takes the grey name, and `medalName(*this, 5)` computes level 3 and takes the normal one. The cell receives the same two names and the same tag 4, and six unused names are no longer built.

The bound `tag + 1 < kMedalCount` has to stay. It no longer protects a vector index, but without it a row 3 would ask for tags 8 and 9, whose levels would be 0 and -1. I reword its comment to speak of tags instead of indexes into names. The cell's handler is still set on every pass, outside that condition, so a reused cell still has its earlier handler replaced.

A test calls `medalImages()` on a wall made by `initWithDic`, and that call keeps its meaning, since the method returns the same names in the same order. The most useful check to pin down is that, with 3 medals owned, entries 0 to 4 are grey and entries 5 to 7 normal. Beyond that, a tap on a header picture and a tap in a cell should each still reach `tellMedal`, and a handler that outlives the controller should do nothing.

@@ -1,6 +1,6 @@
 /*
  * Builds a wall of eight medals from a JSON dictionary and answers taps on them. initWithDic must
- * fill the list and the owned count before the view loads, because medalImages picks coloured or
+ * fill the list and the owned count before the view loads, because medalName picks coloured or
  * grey pictures from that count. Tags 0 and 1 go into the table header and tags 2 to 7 into
  * reusable cells. Taps from both places meet in tellMedal, which uses the view's tag as the index
  * into the medal list and as the test for ownership.
@@ -54,6 +54,25 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// The name of the picture that the wall shows for one tag.
+std::string medalName(const ZVMedalVC& wall, int64_t tag) {
+  // With 3 medals owned, tags 5, 6 and 7 (levels 3, 2 and 1) get the normal picture and tags 0
+  // to 4 the grey one. isOwned counts from a literal 7, which has to stay equal to kMedalCount -
+  // 1.
+  const int level = ZVMedalVC::kMedalCount - static_cast<int>(tag);
+  return wall.isOwned(tag) ? ZVHelper::medalNameNormal(level) : ZVHelper::medalNameGray(level);
+}
+
+// A handler that passes a tap on to a method of the wall, for as long as the wall exists.
+template <class Arg>
+auto medalTapHandler(std::weak_ptr<UIViewController> weak, void (ZVMedalVC::*method)(Arg)) {
+  // The controller holds the table, which holds the header and the cells that keep these handlers;
+  // a strong capture would close that ring and keep the controller alive.
+  return [weak, method](Arg arg) {
+    if (auto me = std::dynamic_pointer_cast<ZVMedalVC>(weak.lock())) (me.get()->*method)(arg);
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<ZVMedalVC> ZVMedalVC::initWithDic(const nlohmann::json& dic) {
@@ -71,13 +90,7 @@
 
 std::vector<std::string> ZVMedalVC::medalImages() const {
   std::vector<std::string> names;
-  for (int tag = 0; tag < kMedalCount; ++tag) {
-    // With 3 medals owned, tags 5, 6 and 7 (levels 3, 2 and 1) get the normal picture and tags 0
-    // to 4 the grey one. isOwned counts from a literal 7, which has to stay equal to kMedalCount -
-    // 1.
-    const int level = kMedalCount - tag;
-    names.push_back(isOwned(tag) ? ZVHelper::medalNameNormal(level) : ZVHelper::medalNameGray(level));
-  }
+  for (int tag = 0; tag < kMedalCount; ++tag) names.push_back(medalName(*this, tag));
   return names;
 }
 
@@ -104,11 +117,10 @@
   const CGFloat width = UIScreen::mainScreen()->bounds().size.width;
   auto header = std::make_shared<UIView>(CGRectMake(0, 0, width, kHeaderHeight));
   header->setBackgroundColor(UIColor::clearColor());
-  const auto names = medalImages();
   // The large medal spans 25 to 155 down the header and the second 170 to 270, so both fit within
   // kHeaderHeight, 280. A change to a size or centre has to keep that fit.
-  header->addSubview(imageViewSize({160, 130}, {width / 2, 90}, names[0], 0));
-  header->addSubview(imageViewSize({120, 100}, {width / 2, 220}, names[1], 1));
+  header->addSubview(imageViewSize({160, 130}, {width / 2, 90}, medalName(*this, 0), 0));
+  header->addSubview(imageViewSize({120, 100}, {width / 2, 220}, medalName(*this, 1), 1));
   return header;
 }
 
@@ -121,12 +133,8 @@
   view->setTag(tag);
   view->setClipsToBounds(true);
   view->setUserInteractionEnabled(true);
-  // The controller holds the table, whose header holds this view and its recogniser; a strong
-  // capture would close that ring and keep the controller alive.
-  std::weak_ptr<UIViewController> weak = self();
-  view->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([weak](UIGestureRecognizer* tap) {
-    if (auto me = std::dynamic_pointer_cast<ZVMedalVC>(weak.lock())) me->onClickImage(tap);
-  }));
+  view->addGestureRecognizer(
+      std::make_shared<UITapGestureRecognizer>(medalTapHandler(self(), &ZVMedalVC::onClickImage)));
   return view;
 }
 
@@ -173,17 +181,13 @@
                                                                            NSIndexPath indexPath) {
   auto cell = std::dynamic_pointer_cast<ZVMedalTableViewCell>(tableView->dequeueReusableCellWithIdentifier(kCellIdentifier));
   if (!cell) cell = std::make_shared<ZVMedalTableViewCell>(kCellIdentifier);
-  const auto names = medalImages();
   // The header has used tags 0 and 1, so row 0 shows tags 2 and 3, and row 2 shows 6 and 7.
   const int64_t tag = 2 + 2 * indexPath.row();
-  // Keeps both indexes within the eight names; a row 3 would need tags 8 and 9.
-  if (tag + 1 < kMedalCount) cell->setLeftImage(names[static_cast<size_t>(tag)], names[static_cast<size_t>(tag + 1)], tag);
-  std::weak_ptr<UIViewController> weak = self();
+  // Keeps both tags within the eight medals; a row 3 would need tags 8 and 9.
+  if (tag + 1 < kMedalCount) cell->setLeftImage(medalName(*this, tag), medalName(*this, tag + 1), tag);
   // A reused cell still carries its earlier handler, and addClickHandler replaces it, so one tap
   // gives one call.
-  cell->addClickHandler([weak](const std::shared_ptr<UIImageView>& imageView) {
-    if (auto me = std::dynamic_pointer_cast<ZVMedalVC>(weak.lock())) me->tellMedal(imageView);
-  });
+  cell->addClickHandler(medalTapHandler(self(), &ZVMedalVC::tellMedal));
   return cell;
 }
 
